The two Linux USB tests that use a device already held by this process report failures badly. A second open refused at once still counts as waiting, and a status check that never gives up hangs the test. Both should fail promptly and say why.

In the queueing test, the second open stores `d.has_value()` in `opened`, so `false` means two different things: the open is still waiting, or it has already come back with an error. `EXPECT_FALSE(opened)` after the 100 ms sleep accepts both. The error itself is dropped inside the thread, so the final `WaitFor` can only say that `opened` never became true.

The status check test has a different problem. `check` comes from `std::async`, so the destructor of its future blocks until the task ends. When the 20 s wait runs out, `ASSERT_EQ` returns from the test before `held->reset()`. Locals are destroyed in reverse order, so `check` is destroyed while `held` still owns the device. If the query waits for that device without a limit, neither side can finish, and the message about waiting for the whole job is followed by a hang. The bus normally limits an open's wait to three seconds, so this shows up only when that limit breaks, which is exactly what the test is there to catch.

I use a future in the queueing test as well, because its state separates "not finished" from "finished with an error", and it carries the whole result back to the test thread. A second atomic flag could mark completion, but the error text would still need its own way out. In the status check test, I store the result of `wait_for`, release the device, and only then assert. A longer time limit would not help, since the blocked destructor is the cause.

Suppose the second open returns a busy error after 1 ms. Today `opened` is `false`, the first expectation passes, and the test then polls for 5 s and fails without a reason. With the future, `wait_for(100ms)` gives `ready` instead of `timeout`, so the test fails there and then prints the error's text. An open that really queues gives `timeout`, then `ready` within 5 s of the release, and a valid device. For a status check still blocked after 20 s, the stored state is `timeout`; the release lets the query finish, and the assertion fails without a deadlock.

@@ -141,15 +141,15 @@
   usbtest::FakeUSBPrinter fake(dir_.path());
   auto first = bus_->Open({}, fake.DevicePath(), platform::USBAccess::kReadWrite);
   ASSERT_TRUE(first);
-  std::atomic<bool> opened{false};
-  std::jthread second([&] {
-    auto d = bus_->Open({}, fake.DevicePath(), platform::USBAccess::kWrite);
-    opened = d.has_value();
+  // The future tells an open that still waits from one that was refused.
+  auto second = std::async(std::launch::async, [&] {
+    return bus_->Open({}, fake.DevicePath(), platform::USBAccess::kWrite);
   });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "a segunda abertura não esperou a primeira";
   first->reset();
-  EXPECT_TRUE(testsupport::WaitFor([&] { return opened.load(); }, 5s));
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  auto d = second.get();
+  EXPECT_TRUE(d) << d.error().Text();
 }
 
 // A status check of a device that a print job holds does not wait out the job's write: it answers
@@ -160,8 +160,11 @@
   ASSERT_TRUE(held) << held.error().Text();
   USBDevices devices(*bus_);
   auto check = std::async(std::launch::async, [&] { return devices.queryUSBStatus({}, fake.DevicePath(), true); });
-  ASSERT_EQ(check.wait_for(20s), std::future_status::ready) << "a consulta esperou o trabalho inteiro";
+  // The device is let go before the assertion: the future's destructor waits for the check, which
+  // may be waiting for the device.
+  const auto state = check.wait_for(20s);
   held->reset();
+  ASSERT_EQ(state, std::future_status::ready) << "a consulta esperou o trabalho inteiro";
   auto r = check.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(classifyUSBError(r.error()).value_or(r.error().Text()),
